When the clue list is derived from a drawn picture, the length of a run exists only as the text of its clue box. Each further cell of the run parses that text back into a number and formats it again. The colours in use are recorded on the side, and only by the row scan. This is roundabout and makes the scan hard to follow. Count runs as numbers, write each clue text once, and take the colours in use from the finished clue list. The clues, their order, the line counts and the refusals must stay as they are.

ScanLijn does three jobs in one loop: it detects where runs begin and end, it maintains the clue boxes, and it records which colours occur. These jobs are tangled because the loop has no variable for the length of the current run. The length lives in the Tekst of the last box in GetalVakken, so the only way to raise it is to change a box that is already in the list.

That is where the awkward line comes from. For every cell that equals vorige, the code takes GetalVakken.back(), runs std::stoi on its Tekst, adds one and stores the result of std::to_string. A run of five cells starts with the literal "1" and then needs four parses and four conversions back to text, although only the last value, "5", is ever wanted. The longer the run, the more of these intermediate texts are made and thrown away.

The loop also depends on a subtle invariant. Calling back() is safe only because vorige starts as white and returns to white at each gap, so equality with vorige implies that this line has already pushed a box. Without that, a line could lengthen the last box of the line before it. The invariant holds today, but it needs several comments to explain it. I prefer a structure in which the question does not come up.

The third job is the gebruikt parameter, a pointer that may be null. The row pass supplies an array, and the column pass supplies nullptr because it sees the same cells again. The information is redundant as well. Every coloured cell belongs to a run, every run gets a box, and the box carries the colour. The finished clue list therefore already answers which colours occur.

My approach is to separate finding a run from writing its box. A small struct Reeks holds the colour code, the palette colour and an integer length. ZoekReeksen walks one line, and at a coloured cell it moves an index eind forward as long as the contents are equal. It then hands over a run whose length is eind - i. BoxVanReeks turns that into a TGetalVak with one call to std::to_string, and ScanLijn only appends and counts.

The smallest alternative is a local counter in the existing loop, with Tekst assigned when the run closes. A run can close in three ways, though: at a gap, at a change of colour, and at the end of the line. The loop would need the same closing step in all three places, and the one after the loop is easily forgotten. Looking ahead to the end of the run covers all three with one condition. The price is that a coloured cell that directly follows a run is read twice, which is cheap compared with parsing text.

I also considered collecting the runs of a line in a vector and converting them afterwards. That would allocate a temporary list for each line without any benefit, since no later step needs the runs as a group. Passing each run to a callable keeps the order, because a run is reported as soon as its end is known. Runs in a line come out from first to last, just as boxes are pushed today.

Take the line A A white A. The present loop pushes a box with "1", rewrites it to "2" at the second cell, resets vorige at the white cell and pushes another "1". It returns 2. In the new form, the run starting at index 0 ends at eind 2 and gives length 2. Index 2 is skipped as not coloured, and the run starting at index 3 ends at the end of the line with length 1. The boxes are "2" and "1", and the count is again 2.

Now take the line A A B, where two runs touch. Today the third cell differs from vorige, so a new box opens without any gap. In the new scan the first run stops at eind 2 because B differs from A, and i then becomes 2, not 3. The cell at eind must be examined again, since it can open the next run. Stepping past it would lose the B, so that assignment deserves a comment.

The palette colour needs care. Today a box takes PuzzelKleur from the cell that opens it, and later cells of the run do not change it. Only Kleur decides whether a run continues. I keep exactly that by copying PuzzelKleur from the first cell and comparing Kleur alone in the inner loop. A dot or any other content that fails Gekleurd still counts as empty and separates runs. Nummer remains 1 for every box.

With the pointer gone, the test for an empty picture can ask whether GetalVakken is empty after the row pass. This is equivalent because the list is cleared at the start of the derivation and each coloured cell leads to a box. The early return stays before the column loop, so MaxKolom is still 0 there and the column records are untouched. The clear() call now carries meaning beyond tidiness, and I will say so next to it.

The colours for HernummerKleuren then come from a helper that goes over the boxes. It must run before the renumbering, because that function rewrites the Kleur of the boxes too. By then the list holds the boxes of both passes, which describe the same cells, so the column boxes add no colour that the rows lack. For the single row A A B, the row gives "2" and "1" and the three columns give "1" each, with A and B marked and C not. The array from the row pass holds the same today.

Nothing changes for callers. GetallenUitVakken keeps its signature and result, and PuzzelMaken.cpp and Generator.cpp call it as before. The calls to tel receive the same line counts in the same order, so the reporting of a line that is too full has no reason to differ. One thing shifts in the stored state: if a cell access threw in the middle of a run, the unfinished run would no longer have a box. That probably only concerns a cell list that does not match the dimensions.

Tests should pin down the cases where a look-ahead scan typically goes wrong. Useful lines are one with a run reaching the last cell, one with two touching colours, one with a gap of a single cell, and one with a run of ten or more, so that a text of two digits is checked. A run at the end of one row followed by the same colour at the start of the next must give two boxes. A white picture should still set geenKleur and leave the clue list empty.

@@ -1,7 +1,9 @@
 /*
  * Derives the clue list from the drawn cells and afterwards cuts empty border lines off the
  * result. The derivation scans all rows and then all columns, so the row boxes come before the
- * column boxes, and it ends by renumbering the colour codes. Trimming relies on the line counts
+ * column boxes. A box is made when the length of its run is known, and the finished boxes tell
+ * which colours are in use, which the renumbering of the colour codes at the end needs.
+ * Trimming relies on the line counts
  * and the Ontwerp sizes that the derivation stores, so it has to come later: the window is found
  * first, and then the lines outside it are removed from the line records and the example.
  */
@@ -16,45 +18,66 @@
 namespace {
 
 
-// Scans one line of cells for its runs and appends their boxes; returns the
-// line's count. `vak(i)` gives cell i (0-based) of the line.
+// A run: neighbouring cells of one line that hold the same puzzle colour.
+struct Reeks {
+    VakInhoud Kleur;
+    std::uint8_t PuzzelKleur;  // taken from the first cell of the run
+    int Lengte;
+};
+
+// Finds the runs of one line in order and hands each to `klaar` once its
+// length is known. `vak(i)` gives cell i (0-based) of the line.
+template <class VakVan, class Klaar>
+void ZoekReeksen(int lengte, VakVan vak, Klaar klaar)
+{
+    int i = 0;
+    while (i < lengte) {
+        const TVak& eerste = vak(i);
+        // A design holds no dots; anything but a puzzle colour is empty.
+        if (!Gekleurd(eerste.Kleur)) {
+            ++i;
+            continue;
+        }
+        // A gap, another colour and the end of the line all end the run: A A white A gives 2 and
+        // 1, and so does A A B.
+        int eind = i + 1;
+        while (eind < lengte && vak(eind).Kleur == eerste.Kleur) ++eind;
+        klaar(Reeks{eerste.Kleur, eerste.PuzzelKleur, eind - i});
+        // Not eind + 1, because the cell at eind may open the next run.
+        i = eind;
+    }
+}
+
+// The clue box of a finished run.
+TGetalVak BoxVanReeks(const Reeks& reeks)
+{
+    TGetalVak box;
+    box.Nummer = 1;
+    box.Tekst = std::to_string(reeks.Lengte);
+    box.Kleur = reeks.Kleur;
+    box.PuzzelKleur = reeks.PuzzelKleur;
+    return box;
+}
+
+// Appends the boxes of one line's runs; returns the line's count.
 template <class VakVan>
-int ScanLijn(Puzzel& p, int lengte, VakVan vak, std::array<bool, 4>* gebruikt)
+int ScanLijn(Puzzel& p, int lengte, VakVan vak)
 {
     int aantal = 0;
-    // White never equals a coloured cell, so the first run of a line always opens its own box
-    // instead of lengthening the last box of the line before.
-    VakInhoud vorige = VakInhoud::Wit;
-    for (int i = 0; i < lengte; ++i) {
-        const TVak& v = vak(i);
-        const VakInhoud t = v.Kleur;
-        // A design holds no dots; anything but a puzzle colour is empty.
-        if (!Gekleurd(t)) {
-            // A gap ends the run: A A white A gives 2 and 1, where without this reset it would
-            // give 3.
-            vorige = VakInhoud::Wit;
-            continue;
-        }
-        if (t == vorige) {
-            // Equal to vorige means that this line has already pushed a box, so back() exists and
-            // is the box of the current run.
-            TGetalVak& laatste = p.GetalVakken.back();
-            // The run length is kept only as text, so it is read back and raised: three equal
-            // cells take it from "1" to "2" to "3".
-            laatste.Tekst = std::to_string(std::stoi(laatste.Tekst) + 1);
-        } else {
-            TGetalVak box;
-            box.Nummer = 1;
-            box.Tekst = "1";
-            box.Kleur = t;
-            box.PuzzelKleur = v.PuzzelKleur;
-            p.GetalVakken.push_back(box);
-            vorige = t;
-            ++aantal;
-        }
-        if (gebruikt) (*gebruikt)[static_cast<std::size_t>(Nummer(t))] = true;
-    }
+    ZoekReeksen(lengte, vak, [&](const Reeks& reeks) {
+        p.GetalVakken.push_back(BoxVanReeks(reeks));
+        ++aantal;
+    });
     return aantal;
+}
+
+// The colours that the clue boxes carry, indexed by Nummer; place 0 is filler.
+std::array<bool, 4> GebruikteKleuren(const Puzzel& p)
+{
+    std::array<bool, 4> gebruikt{};
+    for (const TGetalVak& g : p.GetalVakken)
+        if (Gekleurd(g.Kleur)) gebruikt[static_cast<std::size_t>(Nummer(g.Kleur))] = true;
+    return gebruikt;
 }
 
 }  // namespace
@@ -69,6 +92,8 @@
     p.OntwerpKleurC = p.KleurC;
     p.KleurAInGebruik = p.KleurBInGebruik = p.KleurCInGebruik = false;
 
+    // Old boxes must be gone before the scan: the list itself tells below whether the picture has
+    // any colour, and which ones.
     p.GetalVakken.clear();
     p.GetallenCompact = true;
     p.MaxRij = 0;
@@ -88,22 +113,21 @@
             a.overloopSoort = soort;
         }
     };
-    std::array<bool, 4> gebruikt{};
     for (int r = 1; r <= p.Rijen; ++r) {
-        const int n = ScanLijn(p, p.Kolommen, [&](int i) -> const TVak& { return p.Vak(r, i + 1); }, &gebruikt);
+        const int n = ScanLijn(p, p.Kolommen, [&](int i) -> const TVak& { return p.Vak(r, i + 1); });
         tel(p.RijInfo[static_cast<std::size_t>(r)], n, p.MaxRij, r, LijnSoort::Rijen);
     }
-    // The row pass has visited every cell, so an empty picture is known before the columns are
-    // scanned. On this return MaxKolom is still 0 and the column records have not been reset.
-    if (!gebruikt[Nummer(VakInhoud::A)] && !gebruikt[Nummer(VakInhoud::B)] && !gebruikt[Nummer(VakInhoud::C)]) {
+    // The row pass has visited every cell and each coloured cell is part of a box, so without boxes
+    // the picture is empty, and this is known before the columns are scanned. On this return
+    // MaxKolom is still 0 and the column records have not been reset.
+    if (p.GetalVakken.empty()) {
         a.geenKleur = true;
         a.uitkomst = Verloop::Gestopt;
         return a;
     }
 
     for (int c = 1; c <= p.Kolommen; ++c) {
-        // No colour record is passed, since the row pass has already seen the same cells.
-        const int n = ScanLijn(p, p.Rijen, [&](int i) -> const TVak& { return p.Vak(i + 1, c); }, nullptr);
+        const int n = ScanLijn(p, p.Rijen, [&](int i) -> const TVak& { return p.Vak(i + 1, c); });
         tel(p.KolomInfo[static_cast<std::size_t>(c)], n, p.MaxKolom, c, LijnSoort::Kolommen);
     }
     // Tested only after both passes, so the counts and both maxima are complete. The colour codes
@@ -113,6 +137,8 @@
         return a;
     }
 
+    // Read before the renumbering, which rewrites the colours of the boxes too.
+    const std::array<bool, 4> gebruikt = GebruikteKleuren(p);
     HernummerKleuren(p, gebruikt[Nummer(VakInhoud::A)], gebruikt[Nummer(VakInhoud::B)], gebruikt[Nummer(VakInhoud::C)]);
     return a;
 }
